The tests in this file that press the station's import or export button each spell out the same steps: build the station, record its boxes, set the global file name, run the action. The pair of checks for a run that succeeds silently is copied just as often, and the two tests of simultaneous work repeat one long sequence almost line for line. What a test is really about gets lost, and the copies can drift apart. Each of these steps should be written once, with every present check kept and failures still reported at the test's own line.

Five tests here press a button of the station, and each does it by hand. It constructs a Station from its Settings, installs a BoxRecorder, assigns either tovrin::BaseShFile or tovrin::OutFile, calls ReadShtrFromXML or exportResults on station.query, and then compares boxes.texts() with a one-element vector. Apart from which button is pressed, only three things differ between the copies: the settings, the file, and the message that is expected. The other lines are machinery that a reader has to recognise and skip each time.

The second repetition is the pair of comparisons after a silent run: standard error equals an empty QByteArray and exitCode equals 0. It stands in the import and export comparisons, twice in the test of the settings beside the program, and twice in each of the two tests of simultaneous work. It states one rule, that a successful run without --verbose says nothing, but nothing in the code gives that rule a name.

The third is the largest. runsAtTheSameTime and exportsAtTheSameTime both start two processes, verify that both started, press the button, finish both processes, and then make the same five comparisons. The order matters, because the button has to be pressed while the two processes may still be working, and both processes have to be collected before anything is compared. An order that matters is a poor thing to keep in two copies, since a change to one of them can weaken that test without making it fail.

For the button I want two small functions, importByButton and exportByButton, which take the Settings and the file and return the recorded texts. The file is a parameter of its own because it is not always the one in the settings: the simultaneous import uses files[2], and the export comparison writes to by-button.xml. Returning the texts leaves the expected message in the test, where it belongs, since kLoaded, kFailed and kExported all occur.

I considered one function with a flag or a callable for the action. The two actions set different globals and call different functions, so a merged version would have to pass both of those in, and the call would read worse than what it replaces. Two plain functions of five statements each are easier to follow, and their names say which button is meant.

The silent-success pair cannot simply become a function. A failed QCOMPARE returns from the function it stands in, so inside a helper it would return only from the helper, and the test would carry on unless every caller also asked whether it had failed. The reported line would be the helper's as well. A bool result wrapped in QVERIFY would avoid that but would lose the printed standard error, which is the most useful thing to see when a run goes wrong. A macro, COMPARE_QUIET_SUCCESS, keeps both QCOMPARE calls in the test function and reports the caller's line.

Take a run that ends with status 6 and writes the kFailed line to standard error. Today the comparison of err fails first, prints the text against an empty array, and leaves the test. With the macro the same comparison comes first, prints the same two values and leaves the test as well. Both comparisons now carry one line number, but the expression in the failure text, such as (all.first).err or (all.first).exitCode, tells which one failed. For a run with an empty err and status 0 both comparisons pass, as they do now.

The macro evaluates its argument twice, so it must be given a Run that is already stored, not a call that starts the program. All the uses I plan pass a variable or a member of one: quiet, r, all.first and all.second. That is also why the settings test keeps its separate finish calls and changes only the two comparisons after each of them.

For the simultaneous work I want a function that takes the two argument lists and the button as a callable, and returns what happened: whether both processes started, the box texts, and the two Run values. It makes no comparisons itself, for the reason given about QCOMPARE. The test then verifies started first, and after that compares the boxes and the two runs in the same order as today.

If one of the processes does not start, the present QVERIFY leaves the test before the button is pressed. The function has to preserve that, so it returns early with started false, and the QVERIFY in the test fails on it. The QProcess objects are held by unique_ptr in both arrangements, so they are destroyed when that scope ends, either the test's or the function's.

One difference is worth thinking through. Today the Station and the BoxRecorder live until the end of the test, whereas now they end when the button function returns. The texts are therefore taken as soon as the action returns, not after the other processes have been collected. Both actions are documented to show their box when the work has ended, as part of the call, so nothing they show should arrive later. What follows in these tests is work on processes, files and tables, and none of it needs the station object.

Take the import comparison as a concrete input. Today station(a) imports a.referenceFile and boxes.texts() gives a vector holding only the kLoaded text. Under the new form importByButton(a, a.referenceFile) runs the same statements on the same values and returns that same vector, which is compared with the same expectation. In the export comparison byButton has to stay a named variable, because the expected bytes are read back from it afterwards.

In the test of a refused file, the box check currently stands after the run of the program. With a returned value it is natural to compare it where the button is pressed, so it moves ahead of the run. The check itself is unchanged and still expects kFailed. The only effect is that a wrong box is reported before the program is started, which is the better order anyway, because the station is what the program is measured against there.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each of the shared pieces. What must hold is that no check disappears: the box texts in five tests, the eight silent-success pairs, and the verification that both processes started. The comparisons after the simultaneous work, on the summary of the table and on the bytes of the results file, stay as they are. The seed, the 100000 items and the arguments given to the program stay as well.

@@ -133,6 +133,56 @@
         connection.DatabaseName = s.database;
     }
 };
+
+// The station's import button pressed on `file`: the texts of the boxes it showed.
+std::vector<std::string> importByButton(const Settings& s, const std::string& file) {
+    Station station(s);
+    tovrin::test::BoxRecorder boxes;
+    tovrin::BaseShFile = file;
+    tovrin::ReadShtrFromXML(station.query);
+    return boxes.texts();
+}
+
+// The same for the export button, which writes to `file`.
+std::vector<std::string> exportByButton(const Settings& s, const std::string& file) {
+    Station station(s);
+    tovrin::test::BoxRecorder boxes;
+    tovrin::OutFile = file;
+    tovrin::exportResults(station.query);
+    return boxes.texts();
+}
+
+// What two runs of the program and the station's button gave, all at the same time.
+struct AtOnce {
+    bool started = false; // both runs; without it the rest is empty
+    std::vector<std::string> boxes;
+    Run first, second;
+};
+
+// Starts both runs, presses `button` (it gives the boxes' texts) while they work, and waits
+// for both to end.
+template <typename Button>
+AtOnce twoRunsAndTheButton(const QStringList& first, const QStringList& second, Button button) {
+    AtOnce all;
+    auto a = start(first);
+    auto b = start(second);
+    all.started = a->waitForStarted() && b->waitForStarted();
+    if (!all.started)
+        return all;
+    all.boxes = button();
+    all.first = finish(*a);
+    all.second = finish(*b);
+    return all;
+}
+
+// A run without --verbose that succeeded: nothing on standard error, status 0. A macro, since
+// a failed QCOMPARE has to leave the test function itself. Give it a stored Run: the argument
+// is evaluated twice.
+#define COMPARE_QUIET_SUCCESS(r)                                                                   \
+    do {                                                                                           \
+        QCOMPARE((r).err, QByteArray());                                                           \
+        QCOMPARE((r).exitCode, 0);                                                                 \
+    } while (false)
 
 } // namespace
 
@@ -267,16 +317,11 @@
         writeFile(qs(a.referenceFile), doc);
         b.referenceFile = a.referenceFile;
 
-        Station station(a);
-        tovrin::test::BoxRecorder boxes;
-        tovrin::BaseShFile = a.referenceFile;
-        tovrin::ReadShtrFromXML(station.query);
-        QCOMPARE(boxes.texts(), std::vector<std::string>{kLoaded});
+        QCOMPARE(importByButton(a, a.referenceFile), std::vector<std::string>{kLoaded});
 
         // The file named in tovrin.ini, nothing said on success.
         const Run quiet = run({QStringLiteral("--config"), iniOf(b), QStringLiteral("import")});
-        QCOMPARE(quiet.err, QByteArray());
-        QCOMPARE(quiet.exitCode, 0);
+        COMPARE_QUIET_SUCCESS(quiet);
         QCOMPARE(rowsOf(b.database), rowsOf(a.database));
         QCOMPARE(rowsOf(b.database).size(), std::size_t(3));
         QCOMPARE(swapTablesLeft(b.database), std::string("0"));
@@ -300,19 +345,14 @@
                       "(3, 'Кефир 茶 ё', 'Кеф', '12', '4607001234567'),"
                       "(-1, 'a<b>&\"c''', '', '', 'x'),"
                       "(7, concat('tab', char(9), 'cr', char(13)), 'q', '1', '2')");
-        Station station(s);
-        tovrin::test::BoxRecorder boxes;
         const QString byButton = path(QStringLiteral("by-button.xml"));
-        tovrin::OutFile = byButton.toStdString();
-        tovrin::exportResults(station.query);
-        QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
+        QCOMPARE(exportByButton(s, byButton.toStdString()), std::vector<std::string>{kExported});
         const QByteArray expected = fileBytes(byButton);
         QVERIFY(expected.contains("4607001234567"));
 
         const QString ini = iniOf(s);
         const Run quiet = run({QStringLiteral("export"), QStringLiteral("--config"), ini});
-        QCOMPARE(quiet.err, QByteArray());
-        QCOMPARE(quiet.exitCode, 0);
+        COMPARE_QUIET_SUCCESS(quiet);
         QCOMPARE(fileBytes(qs(s.resultsFile)), expected);
 
         const QString given = path(QStringLiteral("given.xml"));
@@ -339,8 +379,7 @@
         writeFile(folder + "/tovrin.ini", s.ini());
         auto p = start({QStringLiteral("import")}, 0, copy);
         Run r = finish(*p);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
+        COMPARE_QUIET_SUCCESS(r);
         QCOMPARE(server_->value(s.database, "select count(*) from shtr_base where shtr like 'c%'"),
                  std::optional<std::string>("2"));
 
@@ -351,8 +390,7 @@
         writeFile(qs(s.referenceFile), referenceFile("d", 3));
         p = start({QStringLiteral("import")}, 0, elsewhere + "/tovrin-exchange");
         r = finish(*p);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
+        COMPARE_QUIET_SUCCESS(r);
         QCOMPARE(server_->value(s.database, "select count(*) from shtr_base where shtr like 'd%'"),
                  std::optional<std::string>("3"));
     }
@@ -498,14 +536,10 @@
         Settings s = freshSettings();
         seed(s.database);
         writeFile(qs(s.referenceFile), "<base><item a=\"1\"/></base>");
-        Station station(s);
-        tovrin::test::BoxRecorder boxes;
-        tovrin::BaseShFile = s.referenceFile;
-        tovrin::ReadShtrFromXML(station.query);
+        QCOMPARE(importByButton(s, s.referenceFile), std::vector<std::string>{kFailed});
         const Run r = run({QStringLiteral("--config"), iniOf(s), QStringLiteral("import"),
                            QStringLiteral("--verbose")});
         QCOMPARE(r.exitCode, 6);
-        QCOMPARE(boxes.texts(), std::vector<std::string>{kFailed});
         QCOMPARE(r.err.split('\n').value(0), QByteArray(kFailed));
         // --verbose names the cause on a line of its own.
         QVERIFY2(r.err.count('\n') == 2 && r.err.contains("tovrin-exchange: "), r.err.constData());
@@ -556,20 +590,14 @@
             writeFile(files.back(), referenceFile(tag, kItems));
         }
         const QString ini = iniOf(s);
-        auto a = start({QStringLiteral("--config"), ini, QStringLiteral("import"), files[0]});
-        auto b = start({QStringLiteral("--config"), ini, QStringLiteral("import"), files[1]});
-        QVERIFY(a->waitForStarted() && b->waitForStarted());
-        Station station(s);
-        tovrin::test::BoxRecorder boxes;
-        tovrin::BaseShFile = files[2].toStdString();
-        tovrin::ReadShtrFromXML(station.query);
-        const Run ra = finish(*a);
-        const Run rb = finish(*b);
-        QCOMPARE(boxes.texts(), std::vector<std::string>{kLoaded});
-        QCOMPARE(ra.err, QByteArray());
-        QCOMPARE(ra.exitCode, 0);
-        QCOMPARE(rb.err, QByteArray());
-        QCOMPARE(rb.exitCode, 0);
+        const AtOnce all = twoRunsAndTheButton(
+            {QStringLiteral("--config"), ini, QStringLiteral("import"), files[0]},
+            {QStringLiteral("--config"), ini, QStringLiteral("import"), files[1]},
+            [&] { return importByButton(s, files[2].toStdString()); });
+        QVERIFY(all.started);
+        QCOMPARE(all.boxes, std::vector<std::string>{kLoaded});
+        COMPARE_QUIET_SUCCESS(all.first);
+        COMPARE_QUIET_SUCCESS(all.second);
         // One file whole: all of its rows, none of another's.
         const Rows summary = server_->query(
             s.database, "select count(*), count(distinct nomename_s), min(nomename_s), "
@@ -599,20 +627,13 @@
         const QByteArray expected = fileBytes(alone);
         QCOMPARE(expected.count("<base_shtr "), qsizetype(50000));
 
-        auto a = start({QStringLiteral("--config"), ini, QStringLiteral("export")});
-        auto b = start({QStringLiteral("--config"), ini, QStringLiteral("export")});
-        QVERIFY(a->waitForStarted() && b->waitForStarted());
-        Station station(s);
-        tovrin::test::BoxRecorder boxes;
-        tovrin::OutFile = s.resultsFile;
-        tovrin::exportResults(station.query);
-        const Run ra = finish(*a);
-        const Run rb = finish(*b);
-        QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
-        QCOMPARE(ra.err, QByteArray());
-        QCOMPARE(ra.exitCode, 0);
-        QCOMPARE(rb.err, QByteArray());
-        QCOMPARE(rb.exitCode, 0);
+        const QStringList args{QStringLiteral("--config"), ini, QStringLiteral("export")};
+        const AtOnce all =
+            twoRunsAndTheButton(args, args, [&] { return exportByButton(s, s.resultsFile); });
+        QVERIFY(all.started);
+        QCOMPARE(all.boxes, std::vector<std::string>{kExported});
+        COMPARE_QUIET_SUCCESS(all.first);
+        COMPARE_QUIET_SUCCESS(all.second);
         QCOMPARE(fileBytes(qs(s.resultsFile)), expected);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("results.xml")});
